The foreign removal test checks that the prepare, suspend and resume steps run in that order, but not when the product itself is removed. A removal that ran after the log was resumed would still pass. The test should also pin the removal between suspend and resume, because the setup log must be handed over during it.

StepLog pushes a bare name from each callback, so its steps vector shows only the order of the three callbacks relative to each other. The removal itself leaves no entry. The successful foreign removal test compares the vector with "prepare", "suspend", "resume" and then checks, after UninstallForeignProduct has returned, that the product is gone. The contract of UninstallForeignProduct is narrower than that: the removal belongs after suspendLog and before resumeLog.

Suppose the function ran all three callbacks first and only then called Windows Installer. Today the vector would still hold "prepare", "suspend", "resume", the result would still be 0 and the product would still be gone at the end, so the test would pass. If each entry also carries the installation state at that moment, the same faulty order gives "resume: installed" and the comparison fails. The correct order gives "prepare: installed", "suspend: installed", "resume: not installed". A removal that started before suspend would show up too, as "suspend: not installed".

I let StepLog ask IsProductInstalled from inside the callbacks, because that is the only point where the test gets control during the removal. Another check after the call could not tell the orders apart. A second vector of flags would work, but the test would then have to match two lists by position, whereas one combined entry per step also reads well in a failure message. The product to look up is an optional member of StepLog. While it is empty, Record stores the plain name and makes no query, so a StepLog that sets no product code behaves as before.

The callbacks still capture this, so the lifetime rule in the comment holds. The comment on steps has to change, since an entry can now be more than a name. The lookup only enumerates installed products, so it should not disturb the removal around it. The order of the three names stays pinned, because they are still part of the compared entries.

@@ -49,15 +49,23 @@
 
 // Records the order in which UninstallForeignProduct runs its steps.
 struct StepLog {
-    // The three callbacks fill this in the order they are called. Tests compare it with
-    // {"prepare", "suspend", "resume"}, or check that it stayed empty when the removal ran no
-    // step.
+    // When set, each entry also tells whether this product is installed while its step runs. Left
+    // empty, an entry is the step's name alone.
+    std::wstring watchedProduct;
+    // The three callbacks fill this in the order they are called, for example with "prepare" or,
+    // for a watched product, "prepare: installed". It stays empty when the removal runs no step.
     std::vector<std::string> steps;
+    void Record(std::string step) {
+        if (!watchedProduct.empty()) {
+            step += IsProductInstalled(watchedProduct) ? ": installed" : ": not installed";
+        }
+        steps.push_back(step);
+    }
     // Each lambda captures this, so the StepLog must outlive every use of the returned
     // ForeignRemovalSteps; in the tests both live in the same scope.
     ForeignRemovalSteps Steps() {
-        return {[this] { steps.push_back("prepare"); }, [this] { steps.push_back("suspend"); },
-                [this] { steps.push_back("resume"); }};
+        return {[this] { Record("prepare"); }, [this] { Record("suspend"); },
+                [this] { Record("resume"); }};
     }
 };
 
@@ -191,10 +199,13 @@
     EXPECT_TRUE(record.IsForeignInstall());
 
     StepLog log;
+    log.watchedProduct = a.ProductCode();
     // The overload that takes the record is used here. With exactly one matching package in the
     // source folder, removal returns 0 and runs the three steps in order.
     EXPECT_EQ(UninstallForeignProduct(record, INSTALLUILEVEL_PROGRESSONLY, log.Steps()), 0u);
-    EXPECT_EQ(log.steps, (std::vector<std::string>{"prepare", "suspend", "resume"}));
+    // The product goes between the second and the third step, while the log is suspended.
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"prepare: installed", "suspend: installed",
+                                                   "resume: not installed"}));
     EXPECT_FALSE(record.IsInstalled());
     EXPECT_FALSE(IsProductInstalled(a.ProductCode()));
     EXPECT_FALSE(testsupport::RegistryKeyExists(HKEY_LOCAL_MACHINE, a.RegistryKey()))
